The font builder tests do not cope well with a builder that goes wrong. Both BDF runs write the same output file, so a second run that exits with 0 but writes no font is judged on the first run's font. In the bad-input test, a font written by one case also fails the cases after it. When a glyph's rectangle or the picture is damaged, `Rows` reads outside the pixel data, which can crash the test program. Each run should be judged on its own output, and damaged fonts should fail with a stated reason. Cover this behaviour with tests.

These tests exist to catch a font builder that misbehaves, so what matters is how they act when it does. With a healthy builder the present code gives the right answers. With a broken one it can pass when it should fail, blame the wrong case, or read memory that does not belong to the picture. All three weaknesses sit in how the tests handle the builder's output, so I treat them as one problem.

The first weakness is the shared output path. The BDF test loops over `--raw` and the default encoding, and both runs write `tiny.fnt`. Its comment says that the second run overwrites the first run's file, but nothing checks that this happens. If the default run exits with 0 and writes nothing, `ReadFont` opens the raw font left by the first run. Every check on the default encoding then passes, although that run has produced no font.

The bad-input test has the opposite symptom from the same cause. Each case names `bad.fnt`, and the comment admits that a font written by one case also fails the cases after it. If only the first case wrongly left a file, `TestFileExists` would stay true for every later case, even where the builder refused the input correctly. Someone reading that output would have to work out which failure is the real one.

I could give each run its own file name, for example by adding the encoding or a case number. That works only as long as everyone who adds a run remembers to do it. I prefer a helper, `BuildFont`, that takes the output path, removes whatever is there, and only then runs the builder with `-o`. The rule is then part of running the builder, and the call sites become shorter because they no longer assemble the `-o` argument by hand.

`RunBuilder` stays as the lower layer. A run without an output name is a legitimate thing to test, because a usage error is one of the outcomes the builder has to report, and such a run has no file to clear. Making the output path mandatory in `RunBuilder` would get in the way of that, so the two functions have different jobs.

`std::remove` reports failure when the file does not exist, and that is the normal situation before a first run. Its return value is therefore no use as a check. What matters is whether a file is still there afterwards, so `BuildFont` asks `TestFileExists` and adds a test failure if it is. The builder still runs after that, and its exit code is returned as before.

The second weakness is in `Rows`. It turns `u0` and `v0` into a pixel position and then loops over the glyph's `width` and `height`, without comparing any of them with the picture. The pixel index assumes 4 bytes per pixel, yet `FontPicture` may hold 3, and a default-constructed picture has 0. `ReadFont` probably returns the font even when decoding the picture has failed, so a good glyph table can arrive together with an unusable picture. Finding the glyph does not protect against that.

Take an empty picture with a glyph of width 2 and height 2. `left` and `top` are both 0, and the stored row is 0 - 1 - 0 in unsigned arithmetic, which wraps to 4294967295. Multiplied by a width of 0 this gives 0, so the first read is at index 3 of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program's results with it. With the new check, `Rows` adds a failure saying that the picture has 0 bytes per pixel, not 4, and returns no rows.

A rectangle that is slightly too wide is less dramatic but just as misleading. In a 4 x 2 picture with 32 bytes of pixels, a glyph with `u0` of 0.5 and a width of 3 starts at column 2 and asks for columns 2, 3 and 4. On the top row, column 4 leads to index 35, past the end. On the lower row it leads to index 19, which is valid memory but belongs to the first pixel of the row above. The new check reports that the rectangle ends outside the picture, and neither index is read.

I put the check in a function of its own, `PictureFault`, which returns the reason as text or an empty string. Using `at()` on the vector would stop the reads past the end, but it would not notice the read at index 19, and its exception would say nothing about the glyph. A separate function also lets a test look at the reason directly, without having to provoke a test failure and catch it again.

The order of the checks inside `PictureFault` matters. The pixel format and the amount of data come first, because without them the rectangle means nothing. The starting fractions come next, since converting a negative, huge or NaN value to `std::uint32_t` is undefined. I write that condition as a negated range test, so that a NaN, which fails every comparison, counts as outside. Once the fractions are known to lie between 0 and 1, the rounded start cannot exceed the picture's size, and subtracting it from the size cannot wrap.

Both `PictureFault` and `Rows` need the same rounding, so I move it into `NearestPixel` along with its explanation. If each had its own copy, the check could approve one column while the loop read another. For a valid glyph the arithmetic is the same as before, so the rows the existing tests expect do not change. I leave `u1` and `v1` alone, because `Rows` takes the glyph's size from `width` and `height` and never reads those two fields.

The helpers now make decisions, so they need tests. The two-glyph font from the shared test header is a good positive case. 'A' has ink only in its top two rows and 'B' is solid, so a mistake in the row order or the starting column would show up. A small picture built in memory then covers each refusal: an unread picture, 3 bytes per pixel, one byte missing, a glyph that is too wide or too high, and a start that is above 1, negative or NaN. The same picture with a correct glyph must give no fault, so that the check cannot simply refuse everything.

For the leftover file, the test saves a valid font at the output path and then runs the builder on the text "hello", which the bad-input test already expects to end with exit code 1 and no font. Afterwards the old font must be gone. The existing expectations on exit codes, messages and glyph rows all stay. The comments about the overwritten and shared files have to change, because what they describe no longer holds, and the overview at the top should mention the tests of the helpers.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
 
 #include "font_test_fonts.h"
@@ -21,9 +23,9 @@
 // Runs the font builder as a separate program on small inputs written to a temporary folder, then
 // decodes the font it leaves and compares it with glyph shapes drawn as text. Data goes from
 // RunBuilder to ReadFont, which splits the file into picture and glyph table; Find picks a glyph,
-// and Rows cuts its pixels out of the picture. The last two tests do not run the builder: they
-// open the Minecraft.fnt that must already be in the build folder, once for its table alone and
-// once to draw with it in a GL window.
+// and Rows cuts its pixels out of the picture. The FontBuilderHelpers tests check these helpers
+// themselves. The last two tests do not run the builder: they open the Minecraft.fnt that must
+// already be in the build folder, once for its table alone and once to draw with it in a GL window.
 std::string BuilderPath()
 {
     return BuildDir() + "/tools/fontbuilder";
@@ -46,6 +48,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the builder with output as its -o file. A font that an earlier run left there is removed
+// first, so a file found afterwards was written by this run.
+int BuildFont(const TempDir& folder, const std::string& arguments, const std::string& output,
+              std::string* errors = nullptr)
+{
+    // std::remove also fails when there is no file, which is the usual case, so what counts is
+    // whether one is still there.
+    std::remove(output.c_str());
+    if (TestFileExists(output))
+        ADD_FAILURE() << "cannot remove the old " << output;
+    return RunBuilder(folder, arguments + " -o '" + output + "'", errors);
+}
+
 // Both halves of one font file. They are kept together because a glyph's rectangle is stored as
 // fractions of the picture's size and means nothing without it.
 struct LoadedFont {
@@ -76,15 +91,45 @@
     return nullptr;
 }
 
-// The glyph's rows as '#' and '.', top row first, read from the picture
-// through the glyph's rectangle.
-std::vector<std::string> Rows(const LoadedFont& font, const FontGlyph& glyph)
-{
-    const FontPicture& p = font.Picture;
+// The pixel column or row that a fraction of the picture's width or height stands for.
+std::uint32_t NearestPixel(double fraction, std::uint32_t size)
+{
     // The cast cuts off the fraction, so 0.5 is added to round to the nearest pixel. A product of
     // 2.9999999 that stands for column 3 would otherwise become 2.
-    const auto left = static_cast<std::uint32_t>(glyph.u0 * p.width + 0.5);
-    const auto top = static_cast<std::uint32_t>(glyph.v0 * p.height + 0.5);
+    return static_cast<std::uint32_t>(fraction * size + 0.5);
+}
+
+// Why the glyph's pixels cannot be read from the picture; empty when they can.
+std::string PictureFault(const LoadedFont& font, const FontGlyph& glyph)
+{
+    const FontPicture& p = font.Picture;
+    if (p.bytesPerPixel != 4)
+        return "the picture has " + std::to_string(p.bytesPerPixel) + " bytes per pixel, not 4";
+    if (p.pixels.size() < std::size_t{p.width} * p.height * 4)
+        return "the picture has only " + std::to_string(p.pixels.size()) + " bytes of pixels";
+    // Written as a negated range so that a NaN is refused too: it must not reach the cast.
+    if (!(glyph.u0 >= 0 && glyph.u0 <= 1 && glyph.v0 >= 0 && glyph.v0 <= 1))
+        return "the glyph's rectangle starts outside the picture";
+    // The start is at most the picture's size here, so the subtractions cannot wrap.
+    if (glyph.width > p.width - NearestPixel(glyph.u0, p.width) ||
+        glyph.height > p.height - NearestPixel(glyph.v0, p.height))
+        return "the glyph's rectangle ends outside the picture";
+    return "";
+}
+
+// The glyph's rows as '#' and '.', top row first, read from the picture
+// through the glyph's rectangle. A glyph whose pixels cannot be read fails
+// the test and gives no rows.
+std::vector<std::string> Rows(const LoadedFont& font, const FontGlyph& glyph)
+{
+    const std::string fault = PictureFault(font, glyph);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "U+" << std::hex << int(glyph.character) << ": " << fault;
+        return {};
+    }
+    const FontPicture& p = font.Picture;
+    const std::uint32_t left = NearestPixel(glyph.u0, p.width);
+    const std::uint32_t top = NearestPixel(glyph.v0, p.height);
     std::vector<std::string> rows;
     for (std::uint32_t y = 0; y < glyph.height; ++y) {
         std::string row;
@@ -123,10 +168,10 @@
                   "STARTCHAR none\nENCODING -1\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
                   "ENDFONT\n");
     // The raw and the default encoding must decode to the same glyphs, so both go through the same
-    // checks. The second run overwrites the first run's file.
+    // checks. The first run's file is removed before the second run, which must write its own.
     for (const char* format : {"--raw", ""}) {
-        ASSERT_EQ(RunBuilder(folder, std::string(format) + " --bdf '" + (folder / "tiny.bdf") + "' -o '" +
-                                         (folder / "tiny.fnt") + "'"),
+        ASSERT_EQ(BuildFont(folder, std::string(format) + " --bdf '" + (folder / "tiny.bdf") + "'",
+                            folder / "tiny.fnt"),
                   0);
         const LoadedFont font = ReadFont(folder / "tiny.fnt");
         // The space becomes the table's space width, from its DWIDTH of 2, and takes no glyph
@@ -169,8 +214,10 @@
     // are measured and 'C' is given 3.
     WriteTestFile(folder / "metrics.txt",
                   "# test sheet\ncell 4 3\nfirst U+0041\nspace 5\ngap 2\nwidths - - 3\n");
-    ASSERT_EQ(RunBuilder(folder, "--sheet '" + (folder / "cells.png") + "' --metrics '" +
-                                     (folder / "metrics.txt") + "' -o '" + (folder / "cells.fnt") + "'"),
+    ASSERT_EQ(BuildFont(folder,
+                        "--sheet '" + (folder / "cells.png") + "' --metrics '" +
+                            (folder / "metrics.txt") + "'",
+                        folder / "cells.fnt"),
               0);
     const LoadedFont font = ReadFont(folder / "cells.fnt");
     EXPECT_EQ(font.Block.spaceWidth, 5u);
@@ -222,14 +269,12 @@
     for (const Case& c : cases) {
         WriteTestFile(folder / "bad.bdf", c.bdf);
         std::string errors;
-        EXPECT_EQ(RunBuilder(folder, "--bdf '" + (folder / "bad.bdf") + "' -o '" + (folder / "bad.fnt") + "'",
-                             &errors),
-                  1)
+        EXPECT_EQ(BuildFont(folder, "--bdf '" + (folder / "bad.bdf") + "'", folder / "bad.fnt", &errors), 1)
             << c.name;
         // The message is looked for inside the log, so other text around it does not matter.
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
-        // Every case names the same output file, so a font written by one case would also fail the
-        // cases after it.
+        // Every case names the same output file, but it is removed before each run, so a font found
+        // here was written by this case.
         EXPECT_FALSE(TestFileExists(folder / "bad.fnt")) << c.name;
     }
     std::string errors;
@@ -237,6 +282,72 @@
     // unreadable input.
     EXPECT_EQ(RunBuilder(folder, "--bdf only-an-input", &errors), 2);
     EXPECT_NE(errors.find("usage:"), std::string::npos);
+}
+
+TEST(FontBuilderHelpers, BuildFontRemovesALeftoverFont)
+{
+    TempDir folder;
+    const std::string output = SaveTestFont(folder, "old.fnt", TwoGlyphFontFile(false));
+    ASSERT_TRUE(TestFileExists(output));
+    // The builder refuses this input and writes nothing, so only the old font could be found.
+    WriteTestFile(folder / "bad.bdf", "hello\n");
+    EXPECT_EQ(BuildFont(folder, "--bdf '" + (folder / "bad.bdf") + "'", output), 1);
+    EXPECT_FALSE(TestFileExists(output));
+}
+
+TEST(FontBuilderHelpers, RowsReadsGlyphsSideBySide)
+{
+    TempDir folder;
+    const LoadedFont font = ReadFont(SaveTestFont(folder, "two.fnt", TwoGlyphFontFile(false)));
+    const FontGlyph* a = Find(font, u'A');
+    ASSERT_NE(a, nullptr);
+    // Ink in the top two rows only, so rows read in the wrong order would show.
+    EXPECT_EQ(Rows(font, *a), (std::vector<std::string>{"####", "####", "....", "...."}));
+    const FontGlyph* b = Find(font, u'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Rows(font, *b), (std::vector<std::string>{"####", "####", "####", "####"}));
+}
+
+TEST(FontBuilderHelpers, PictureFaultNamesUnreadablePixels)
+{
+    // A 4 x 2 picture full of ink, and a glyph that covers its right half.
+    LoadedFont font;
+    font.Picture.width = 4;
+    font.Picture.height = 2;
+    font.Picture.bytesPerPixel = 4;
+    font.Picture.pixels.assign(32, 255);
+    FontGlyph glyph;
+    glyph.width = 2;
+    glyph.height = 2;
+    glyph.u0 = 0.5;
+    EXPECT_EQ(PictureFault(font, glyph), "");
+    EXPECT_EQ(Rows(font, glyph), (std::vector<std::string>{"##", "##"}));
+
+    // A picture that was never read, as after a failed decode.
+    EXPECT_EQ(PictureFault(LoadedFont{}, glyph), "the picture has 0 bytes per pixel, not 4");
+    LoadedFont noAlpha = font;
+    noAlpha.Picture.bytesPerPixel = 3;
+    EXPECT_EQ(PictureFault(noAlpha, glyph), "the picture has 3 bytes per pixel, not 4");
+    LoadedFont cutShort = font;
+    cutShort.Picture.pixels.pop_back();
+    EXPECT_EQ(PictureFault(cutShort, glyph), "the picture has only 31 bytes of pixels");
+
+    // One column too many would read the next stored row, or past the last one.
+    FontGlyph tooWide = glyph;
+    tooWide.width = 3;
+    EXPECT_EQ(PictureFault(font, tooWide), "the glyph's rectangle ends outside the picture");
+    FontGlyph tooHigh = glyph;
+    tooHigh.height = 3;
+    EXPECT_EQ(PictureFault(font, tooHigh), "the glyph's rectangle ends outside the picture");
+
+    for (double start : {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        FontGlyph outside = glyph;
+        outside.u0 = start;
+        EXPECT_EQ(PictureFault(font, outside), "the glyph's rectangle starts outside the picture") << start;
+        outside = glyph;
+        outside.v0 = start;
+        EXPECT_EQ(PictureFault(font, outside), "the glyph's rectangle starts outside the picture") << start;
+    }
 }
 
 TEST(BuiltFont, CoversAsciiAndLatin1)
